The clipboard tests compare entries through their identity keys, yet nothing holds the quicker same-content comparison to the same answer. A disagreement there could merge two different copies or keep one copy twice. The precomputed folded search text is likewise not checked against the text it comes from. Please cover both, for texts, images and files. The history should also be checked for duplicate entries, a correct byte total and respected limits after inserts. Lowered limits should be shown to wait for the next insert, including one that only refreshes an existing entry.

The identity checks for texts, file lists and images compare the strings from identity(). The header also declares hasSameContent(), which promises the same answer without building the keys. That makes two expressions of one rule, and the comparisons here exercise only the first. If they drift apart, every EXPECT_NE on identity() still passes while the other comparison gives a wrong answer.

This matters because insert() has to decide whether an entry with the same content already exists. It probably asks hasSameContent() for that, since the header says the method avoids building keys. A false match would keep the older payload for a different copy, and a missed match would leave two entries for one content. Neither is easy to trace back from a store test that fails on a list of texts.

I therefore want one question with one answer: two entries either hold the same content or they do not. contentCompares() takes the expected verdict, compares the keys, and then calls hasSameContent() from both sides. Asking both ways also catches a comparison that is not symmetric. haveSameContent() and haveDifferentContent() wrap it so that each check reads as a statement.

The helpers return testing::AssertionResult instead of using EXPECT macros in their bodies. A failure is then reported at the line of the calling test, with a short reason. I leave the key itself out of the message, because one of the compared entries holds more than four million characters and a printed key would bury the reason.

For texts, the present check compares "abc" with "abc ", whose keys are "t:abc" and "t:abc ". It passes as soon as those strings differ. With haveDifferentContent() the same pair must also give false from hasSameContent() in both directions, so the original condition is kept and extended. I also want "abc" against "Abc", and a precomposed against a decomposed accented letter, because searching treats those as equal while identity must not.

File lists need the same treatment. The order of the URLs matters, a file name containing the separator is not two files, and a URL naming localhost is the same file as one without a host. The last case is the most telling, because a plain comparison of QUrl values could see two different URLs where the keys are both "f:/tmp/a.txt|/tmp/b.txt". Payloads of different kinds must stay apart too, even when a text spells out a file's path or its key.

For images, the existing pair differs in the whole body after a shared header. A digest that covered only part of the body could still tell those apart. An image that differs from the first one in its last byte alone is a sharper case, and the header states that the digest covers all the PNG data. Both images have the same length, so the byte count in the key cannot separate them.

The huge text raises a related question. Its preview and search text are cut, so two texts that differ only at the very end look alike in the list and in the search. Appending "!" to the huge text gives an entry with equal preview() and equal searchText(), but its content is different. The store has to keep both, since the full text is what gets pasted.

The second derived value is foldedSearchText(), described as the search text in the form that searchFolded() gives. I check searchFolded() directly with a few words: both spellings of the accented word give "resume". Then I check the stored value for a text, an image and a file. Literal expectations come first, because comparing the stored value only with searchFolded() would let a fault shared by both sides pass.

For the store, I put the conditions that hold regardless of the operation into isConsistent(). No two entries share an id or a content, each folded text matches its search text, and totalBytes() equals the sum of the byteCount() values. A separate isWithinLimits() accepts a store above its limits only when everything left is pinned. It has to be separate, because setLimits() does not evict and a store may rightly exceed its limits until the next insert.

That delay deserves its own test. Take A, B and C unpinned and D pinned, newest first, and lower the item limit to 2. The list stays as it is until C is copied again. That insert returns false because C is already there, moves C to the front, and then evicts B and A, leaving C and D. With a budget of one byte, the next refresh of C drops C itself and keeps the pinned D.

Refreshing also has a case for files that the text case cannot show. A repeated text has an equal payload, so nobody can tell which of the two was kept. With a localhost URL as the second copy, the payload at the front should still equal the original one, while copiedAt takes the new time. A text spelling out the same path sits between the two inserts and must remain a separate entry.

The pin-order test says in a comment that only a toggle restores the order after an insert, but it checks just the first text, "fresh". I check the whole list at that point, then pin "new". Pinned entries should come first as new, mid and pinnedOld, followed by fresh, pinnedNew and old. That makes the comment a tested statement.

Finally, filtered() should return exactly the entries whose foldedSearchText() contains the folded query, in store order. The named examples stay, and a short loop computes that expectation for several queries over the mixed store. I could build the expectation from raw texts instead, but that would repeat the folding rules inside the test. No production code needs to change for any of this; the expectations rest on the contracts in the header and on the behaviour these tests already describe.

@@ -4,6 +4,7 @@
 
 using nimbra::ClipboardItem;
 using nimbra::ClipboardStore;
+using nimbra::searchFolded;
 using Payload = ClipboardItem::Payload;
 
 namespace {
@@ -46,26 +47,89 @@
     return store;
 }
 
+// Whether two entries hold the same content must not depend on how it is asked: by comparing
+// their keys, or with hasSameContent() from either side.
+testing::AssertionResult contentCompares(bool same, const ClipboardItem& a, const ClipboardItem& b)
+{
+    if ((a.identity() == b.identity()) != same)
+        return testing::AssertionFailure() << "the keys " << (same ? "differ" : "are equal");
+    if (a.hasSameContent(b) != same || b.hasSameContent(a) != same)
+        return testing::AssertionFailure() << "hasSameContent() disagrees with the keys";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult haveSameContent(const ClipboardItem& a, const ClipboardItem& b)
+{
+    return contentCompares(true, a, b);
+}
+
+testing::AssertionResult haveDifferentContent(const ClipboardItem& a, const ClipboardItem& b)
+{
+    return contentCompares(false, a, b);
+}
+
+// What holds after any operation: no id or content occurs twice, the total is the sum of the
+// entries, and each folded search text is the one of its search text.
+testing::AssertionResult isConsistent(const ClipboardStore& store)
+{
+    const QList<ClipboardItem>& items = store.items();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        bytes += items[i].byteCount();
+        if (items[i].foldedSearchText() != searchFolded(items[i].searchText()))
+            return testing::AssertionFailure() << "entry " << i << " has a wrong folded search text";
+        for (qsizetype j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id || items[i].hasSameContent(items[j]))
+                return testing::AssertionFailure() << "entries " << i << " and " << j << " are the same";
+    }
+    if (store.totalBytes() != bytes)
+        return testing::AssertionFailure() << "the total is " << store.totalBytes() << ", the sum " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// What holds after an insert: the store is within both limits, or only pinned entries are
+// left. Not so right after setLimits(), which evicts nothing.
+testing::AssertionResult isWithinLimits(const ClipboardStore& store)
+{
+    const auto limits = store.limits();
+    if (store.items().size() <= limits.maxItems && store.totalBytes() <= limits.maxBytes)
+        return testing::AssertionSuccess();
+    for (const auto& item : store.items())
+        if (!item.isPinned)
+            return testing::AssertionFailure() << "an unpinned entry is left above the limits";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClipboardItem, IdentityDistinguishesContentExactly)
 {
     EXPECT_EQ(textEntry("abc").identity(), "t:abc");
-    EXPECT_NE(textEntry("abc").identity(), textEntry("abc ").identity());
+    EXPECT_TRUE(haveSameContent(textEntry("abc", 0, true), textEntry("abc", 5)));
+    EXPECT_TRUE(haveDifferentContent(textEntry("abc"), textEntry("abc ")));
+    EXPECT_TRUE(haveDifferentContent(textEntry("abc"), textEntry("Abc")));
+    // A search takes these two for the same letter; the identity does not.
+    EXPECT_TRUE(haveDifferentContent(textEntry(QStringLiteral("\u00e9")), textEntry(QStringLiteral("e\u0301"))));
 
     const QUrl a = QUrl::fromLocalFile("/tmp/a.txt");
     const QUrl b = QUrl::fromLocalFile("/tmp/b.txt");
     EXPECT_EQ(entry(Payload::files({ a, b })).identity(), "f:/tmp/a.txt|/tmp/b.txt");
-    EXPECT_NE(entry(Payload::files({ a, b })).identity(), entry(Payload::files({ b, a })).identity());
+    EXPECT_TRUE(haveDifferentContent(entry(Payload::files({ a, b })), entry(Payload::files({ b, a }))));
     // One file whose name holds the separator is not the same as two files.
     const QUrl joined = QUrl::fromLocalFile("/tmp/a.txt|/tmp/b.txt");
-    EXPECT_NE(entry(Payload::files({ joined })).identity(), entry(Payload::files({ a, b })).identity());
+    EXPECT_TRUE(haveDifferentContent(entry(Payload::files({ joined })), entry(Payload::files({ a, b }))));
 
     // A file URL that names the local host is the same file.
     QUrl hosted = a;
     hosted.setHost(QStringLiteral("localhost"));
     EXPECT_EQ(entry(Payload::files({ hosted, b })).identity(), "f:/tmp/a.txt|/tmp/b.txt");
     EXPECT_EQ(entry(Payload::files({ hosted })).byteCount(), 10);
+    EXPECT_TRUE(haveSameContent(entry(Payload::files({ hosted, b })), entry(Payload::files({ a, b }))));
+
+    // A text that spells out a file's path, or its key, is not that file.
+    EXPECT_TRUE(haveDifferentContent(textEntry("/tmp/a.txt"), entry(Payload::files({ a }))));
+    EXPECT_TRUE(haveDifferentContent(textEntry("f:/tmp/a.txt"), entry(Payload::files({ a }))));
+    EXPECT_TRUE(haveDifferentContent(textEntry(""), entry(Payload::files({}))));
 
     const auto image = entry(Payload::image(fakePng('x'), { 10, 20 }));
     EXPECT_TRUE(image.identity().startsWith("i:200:"));
@@ -77,7 +141,12 @@
     // or pasting the newer one would paste the older picture.
     const auto first = entry(Payload::image(fakePng('1'), { 4, 4 }), 0);
     const auto second = entry(Payload::image(fakePng('2'), { 4, 4 }), 1);
-    EXPECT_NE(first.identity(), second.identity());
+    EXPECT_TRUE(haveDifferentContent(first, second));
+    EXPECT_TRUE(haveSameContent(first, entry(Payload::image(fakePng('1'), { 4, 4 }), 5)));
+    // The last byte alone is enough to tell two images apart.
+    QByteArray lastByteDiffers = fakePng('1');
+    lastByteDiffers[lastByteDiffers.size() - 1] = '2';
+    EXPECT_TRUE(haveDifferentContent(first, entry(Payload::image(lastByteDiffers, { 4, 4 }))));
 
     ClipboardStore store({ 100, 1 << 20 });
     EXPECT_TRUE(store.insert(first));
@@ -136,6 +205,16 @@
     store.insert(item);
     EXPECT_EQ(store.filtered("aaaé").size(), 1);
     EXPECT_TRUE(store.filtered("needle").isEmpty()) << "far past what a search reads";
+
+    // Two texts that differ only past what is shown and searched are still two entries.
+    const ClipboardItem longer = textEntry(huge + QStringLiteral("!"), 1);
+    EXPECT_EQ(longer.preview(), item.preview());
+    EXPECT_EQ(longer.searchText(), item.searchText());
+    EXPECT_TRUE(haveDifferentContent(longer, item));
+    EXPECT_TRUE(store.insert(longer));
+    EXPECT_EQ(store.items().size(), 2);
+    EXPECT_TRUE(isConsistent(store));
+
     // A long first line of a text that goes on is cut too; a short one is whole.
     EXPECT_EQ(textEntry(QString(300, QLatin1Char('x')) + "\nmore").preview().size(), Payload::shownLineLength + 1);
     EXPECT_EQ(textEntry("short\n" + QString(300, QLatin1Char('x'))).preview(), "short");
@@ -148,6 +227,22 @@
         "a.png b c");
     EXPECT_TRUE(textEntry("x").isText());
     EXPECT_FALSE(entry(Payload::files({})).isText());
+}
+
+TEST(ClipboardItem, FoldedSearchTextFollowsTheSearchText)
+{
+    EXPECT_EQ(searchFolded(QStringLiteral("Résumé")), "resume");
+    EXPECT_EQ(searchFolded(QStringLiteral("RE\u0301SUME\u0301")), "resume");
+    EXPECT_EQ(searchFolded(QStringLiteral("Ångström")), "angstrom");
+
+    const auto words = textEntry(QStringLiteral("Mon RÉSUMÉ final"));
+    const auto picture = entry(Payload::image({}, { 1, 1 }));
+    const auto document = entry(Payload::files({ QUrl::fromLocalFile("/x/Ångström.txt") }));
+    EXPECT_EQ(words.foldedSearchText(), "mon resume final");
+    EXPECT_EQ(picture.foldedSearchText(), "image picture screenshot");
+    EXPECT_EQ(document.foldedSearchText(), "angstrom.txt");
+    for (const auto& item : { words, picture, document })
+        EXPECT_EQ(item.foldedSearchText(), searchFolded(item.searchText()));
 }
 
 TEST(ClipboardStore, SameTextTwiceRefreshesTheEntry)
@@ -170,6 +265,25 @@
     EXPECT_FALSE(store.insert(entry(Payload::text("hello"), 4, false, QStringLiteral("org.example.shell"))));
     EXPECT_EQ(store.items()[0].sourceBundleID, QStringLiteral("org.example.shell"));
     EXPECT_EQ(texts(store.items()), (QStringList { "hello", "hello ", "other" }));
+    EXPECT_TRUE(isConsistent(store));
+}
+
+TEST(ClipboardStore, SameFilesTwiceKeepTheFirstPayload)
+{
+    const QUrl local = QUrl::fromLocalFile("/tmp/a.txt");
+    QUrl hosted = local;
+    hosted.setHost(QStringLiteral("localhost"));
+
+    ClipboardStore store({ 100, 1 << 20 });
+    const auto original = entry(Payload::files({ local }));
+    EXPECT_TRUE(store.insert(original));
+    EXPECT_TRUE(store.insert(textEntry("/tmp/a.txt", 1)));
+    EXPECT_FALSE(store.insert(entry(Payload::files({ hosted }), 2)));
+    ASSERT_EQ(store.items().size(), 2);
+    EXPECT_EQ(store.items()[0].id, original.id);
+    EXPECT_TRUE(store.items()[0].payload == original.payload);
+    EXPECT_EQ(store.items()[0].copiedAt, epoch.addSecs(2));
+    EXPECT_TRUE(isConsistent(store));
 }
 
 TEST(ClipboardStore, EvictsTheOldestUnpinnedByCount)
@@ -186,6 +300,11 @@
     auto none = storeWith(0, 1 << 20, { textEntry("A", 0, true), textEntry("B") });
     EXPECT_TRUE(none.insert(textEntry("C")));
     EXPECT_EQ(texts(none.items()), (QStringList { "A" }));
+
+    for (const auto& checked : { store, allPinned, none }) {
+        EXPECT_TRUE(isWithinLimits(checked));
+        EXPECT_TRUE(isConsistent(checked));
+    }
 }
 
 TEST(ClipboardStore, EvictsTheOldestUnpinnedByBytes)
@@ -200,6 +319,31 @@
     EXPECT_TRUE(budget.insert(textEntry("dd")));
     EXPECT_EQ(texts(budget.items()), (QStringList { "dd", "aa", "bb" }));
     EXPECT_EQ(budget.totalBytes(), 6);
+
+    for (const auto& checked : { store, budget }) {
+        EXPECT_TRUE(isWithinLimits(checked));
+        EXPECT_TRUE(isConsistent(checked));
+    }
+}
+
+TEST(ClipboardStore, LimitsTakeEffectOnTheNextInsert)
+{
+    auto store = storeWith(100, 1 << 20,
+        { textEntry("A", 3), textEntry("B", 2), textEntry("C", 1), textEntry("D", 0, true) });
+    store.setLimits({ 2, 1 << 20 });
+    EXPECT_EQ(texts(store.items()), (QStringList { "A", "B", "C", "D" }));
+
+    // Copying an entry again adds nothing, but it evicts all the same.
+    EXPECT_FALSE(store.insert(textEntry("C", 4)));
+    EXPECT_EQ(texts(store.items()), (QStringList { "C", "D" }));
+    EXPECT_TRUE(isWithinLimits(store));
+
+    // With room for the pinned entry only, the refreshed one goes itself.
+    store.setLimits({ 100, 1 });
+    EXPECT_EQ(texts(store.items()), (QStringList { "C", "D" }));
+    EXPECT_FALSE(store.insert(textEntry("C", 5)));
+    EXPECT_EQ(texts(store.items()), (QStringList { "D" }));
+    EXPECT_TRUE(isWithinLimits(store));
 }
 
 TEST(ClipboardStore, RemoveClearAndUnknownIds)
@@ -232,6 +376,10 @@
     // Inserting puts a new entry ahead of pinned ones; only a toggle restores the order.
     store.insert(textEntry("fresh", 40));
     EXPECT_EQ(*store.items()[0].payload.asText(), QStringLiteral("fresh"));
+    EXPECT_EQ(texts(store.items()), (QStringList { "fresh", "mid", "pinnedOld", "new", "pinnedNew", "old" }));
+    store.togglePin(store.items()[3].id); // pin "new"
+    EXPECT_EQ(texts(store.items()), (QStringList { "new", "mid", "pinnedOld", "fresh", "pinnedNew", "old" }));
+    EXPECT_TRUE(isConsistent(store));
 }
 
 TEST(ClipboardStore, FilterIgnoresCaseAndDiacritics)
@@ -249,4 +397,13 @@
     // A precomposed and a decomposed accent are the same letter.
     EXPECT_EQ(store.filtered(QStringLiteral("Re\u0301sume\u0301 f")).size(), 1);
     EXPECT_TRUE(store.filtered("nothing like it").isEmpty());
-}
+
+    // The hits are the entries whose folded search text holds the folded query, in store order.
+    for (const QString& query : { QStringLiteral("RÉS"), QStringLiteral("e"), QStringLiteral("ÅNG") }) {
+        QList<ClipboardItem> expected;
+        for (const auto& item : store.items())
+            if (item.foldedSearchText().contains(searchFolded(query)))
+                expected << item;
+        EXPECT_TRUE(store.filtered(query) == expected) << query.toStdString();
+    }
+}
